Local stamps should also work for moments that the C library refuses to convert. On Windows, localtime_s takes no time before 1970 and none after the year 3000, so format returns an empty string for such a moment in localZone, while the UTC stamp of the same moment is complete. Please give these moments a local stamp in the usual form, with the correct year and without the "Z". It is fine if the zone offset follows the rules that the library applies to years it does support. Moments that the library converts today must keep their stamps.

format treats its two zones unequally. For UTC it calls utcParts, which works from the chrono calendar and has no failure path. For localZone it calls localParts, and when that returns false, format returns an empty string. localParts turns the moment into a time_t and depends on the C library for the rest, so the range of local stamps is the range of the library.

That range differs by platform. The Windows localtime_s rejects a negative time_t and anything after the year 3000, while localtime_r on the other platforms normally converts negative values. The moment one second before the epoch therefore has a UTC stamp on both platforms, but on Windows its local stamp is empty. An empty stamp is hard to use, because it cannot name anything and does not say what went wrong.

The zone rules have to keep coming from the C library. The chrono time zone database is the obvious alternative, since the calendar part already comes from chrono, but its support varies between standard libraries and it may need zone data at run time. It could also disagree with the C library about moments that work today. Computing one fixed offset from a supported moment and applying it to the refused one is simpler, but it would ignore summer time.

The Gregorian calendar offers a better way. It repeats exactly after 400 years, which are 146097 days, and that is also a whole number of weeks. Two moments a whole number of cycles apart share month, day, time of day, weekday and leap-year status. I can therefore ask the library about the matching moment in a cycle it supports and then put the year back. A rule such as "last Sunday of March" falls on the same date in both years, so summer time still switches within the year.

I use the cycle that starts at the epoch, so the moment passed to the library lies between the start of 1970 and the end of 2369 in UTC. This is inside what localtime_s accepts, and it needs only a floor of the time since the epoch to whole cycles. I express the cycle as a chrono duration type named Cycle, so that floor and subtraction do the arithmetic and no count of seconds appears by hand. Two static_assert checks confirm at compile time that the cycle is whole weeks and that it matches cycleYears in the chrono calendar.

The present conversion keeps its body and becomes libraryParts, and a new localParts calls it first with the unshifted moment. The shifted lookup happens only after that call fails, so a moment that the library converts today gets exactly the same parts as before. This order matters on platforms with historical zone data: shifting every old moment would replace a recorded offset with one from a later year. If the moment already lies in the first cycle, there is no other year to ask about, and localParts returns false as it does now.

Take the moment at -1 s on Windows with the zone set to UTC. At present the library refuses it and format returns an empty string. With the new code, floor gives cycle -1, so the library is asked about 2369-12-31T23:59:59Z. It returns the year 2369, adding -1 times 400 makes it 1969, and the stamp is "1969-12-31T23:59:59.000000". Truncation instead of floor would give cycle 0 here and leave the moment refused. For noon UTC on 1 July 3500 the floor is cycle 3, the library is asked about the year 2300, and adding 1200 gives 3500 again.

The edges of the shifted range need some care. A moment just after the start of a cycle can fall on 31 December of the previous year in a zone west of UTC. The library then returns 1969 for the shifted moment, and the same year correction still gives the right result, because it is applied to the local year that the library returned and not to the UTC year. The limit of this approach is the offset itself: it is the one the library gives for the borrowed year, so a historical change of zone rules is not reproduced. I state that in the comment above localParts.

For callers, the only visible difference is that format with localZone returns a stamp in cases where it used to return an empty string. The header says that the result is empty only when the C library cannot give the local time, and this remains true, because an empty result now needs the library to have failed. The datastore asks current for utcZone when it names a savepoint, so this change does not reach those names.

A test should call format with localZone for -1 s and for a moment after the year 3000, with the process zone fixed to UTC, and compare the full text including the missing "Z". On Windows this exercises the shifted lookup; elsewhere the direct conversion probably answers, and the expected text is the same. A moment from the present day in localZone should also be checked, to show that the direct path still decides. I have not run any of this yet.

@@ -1,6 +1,8 @@
 /*
  * Formats moments as stamps with microseconds, and hands out strictly increasing stamps of now.
- * UTC comes from the chrono calendar and local time from the C library. current reads the clock,
+ * UTC comes from the chrono calendar and local time from the C library. A moment that the library
+ * refuses, such as one before 1970 on Windows, is looked up at the same place of the 400-year
+ * calendar cycle that starts in 1970, and gets its own year back. current reads the clock,
  * moves it past the last stamp it handed out under a lock, and passes it to format. format splits
  * the moment into whole seconds and a microsecond fraction before it picks the zone.
  */
@@ -9,11 +11,21 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 namespace SkR::Utils::time_stamp {
 namespace {
 
 using Micro = std::chrono::microseconds;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. These are whole weeks, so
+// two moments a cycle apart share month, day, weekday and time of day, and differ in the year only.
+using Cycle = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+constexpr int cycleYears = 400;
+
+static_assert(std::chrono::days(Cycle(1)).count() % 7 == 0, "a cycle must keep the weekdays");
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + cycleYears) / 1 / 1).time_since_epoch() == Cycle(1),
+              "a cycle must last cycleYears");
 
 struct SParts {
     int year, month, day, hour, minute, second;
@@ -35,7 +47,8 @@
 }
 
 // Local time needs the C library's zone rules; their thread-safe forms differ between the platforms.
-bool localParts(std::chrono::sys_seconds seconds, SParts& out) {
+// False, with out untouched, when the library refuses the moment.
+bool libraryParts(std::chrono::sys_seconds seconds, SParts& out) {
     const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
     std::tm parts{};
 #ifdef _WIN32
@@ -49,6 +62,26 @@
     return true;
 }
 
+// Local time also for a moment that the library refuses: localtime_s takes none before 1970 and none
+// after the year 3000. Such a moment is looked up at the same place of the cycle that starts in 1970.
+// Its offset is the one the library gives in that borrowed year, so summer time still switches by
+// the weekday rules, but historical changes of the zone are not reproduced.
+bool localParts(std::chrono::sys_seconds seconds, SParts& out) {
+    // The moment itself comes first, so that the library's own answer wins wherever it has one.
+    if (libraryParts(seconds, out))
+        return true;
+    // floor, not truncation: -1 s is in cycle -1, so the library is asked for 2369-12-31T23:59:59Z
+    // and the year 2369 becomes 1969 again.
+    const Cycle cycles = std::chrono::floor<Cycle>(seconds.time_since_epoch());
+    // Already in the cycle that starts in 1970: there is no other year to ask for.
+    if (cycles == Cycle::zero())
+        return false;
+    if (!libraryParts(seconds - cycles, out))
+        return false;
+    out.year += cycles.count() * cycleYears;
+    return true;
+}
+
 } // namespace
 
 std::string format(std::chrono::system_clock::time_point moment, int zone) {
@@ -59,6 +92,7 @@
     const bool local = zone == localZone;
     SParts parts{};
     if (local) {
+        // Empty only when the library refuses the moment and localParts finds no other year for it.
         if (!localParts(seconds, parts))
             return {};
     } else {
